When no service run can be compared with a comparison run of the same index, the report line shows every latency ratio as 0.00 and can still say PASS. This happens, for example, when the first socat run and the second service run both fail. A target on a ratio then appears met although nothing was compared, and a regression can hide behind a failed run. A ratio that no pair of runs can supply should read "n/a", the CPU ratio included, and a target that depends on such a ratio should be a MISS. Lines whose ratios can be computed should stay as they are.

The fault starts in MedianRatio. It walks the service and socat lists by index and keeps a ratio only when both runs at that index are usable and the socat figure is above 0. Then it returns Median(ratios). Median gives 0 for an empty list, so "no pair could be compared" comes out as a ratio of 0, which is the best possible result for a figure where lower is better.

The verdicts try to guard against a missing comparison with compared, which is Usables(record.socat) > 0. That asks whether any comparison run is usable, while MedianRatio needs a comparison run and a service run that are usable at the same index. The two conditions agree when nothing fails, and they part when failures fall on different indexes.

Take a ClosedLoop record with two runs on each side. The first service run is usable with p50 120000 ns and p99 900000 ns, and the second one fails. The first socat run fails, and the second is usable with p50 100000 ns and p99 300000 ns. No frame is lost and there are no other faults. Neither index has two usable runs, so ratios stays empty for every figure.

Under the present lines, compared is true because one socat run is usable. The line prints "ratio p50 0.00 p90 0.00 p99 0.00 max 0.00", and both tests against 1.0 succeed, so the verdict is PASS. Yet the service medians on the same line are above the socat ones, with a p99 of 900 us against 300 us. With the change the ratios read "p50 n/a p90 n/a p99 n/a max n/a" and the verdict is MISS.

The same record shape misleads in the Polled, DirectoryLogins, Reloaded and Attacked cases, since each combines compared with a MedianRatio limit of 1.1 or 1.5. OpenLoop has the same weakness on p99 alone. Crowd prints the ratios too, but its verdict uses an absolute p99 limit, so only its text is misleading and its verdict has to stay as it is.

I considered redefining compared as "at least one index where both runs are usable". That would repair the verdict in my example, but it would also drop the comparison latencies from the line, and those are valid measurements that help to explain what happened. It would also miss the other way to an empty list, where the runs pair up but the comparison figure is 0 in every pair. The absence belongs to each figure, so MedianRatio is the right function to report it.

Returning NaN would be shorter, because NaN <= 1.0 is false and the verdicts would turn to MISS by themselves. I do not like a target that depends on that silently, and someone who later writes the test as !(ratio > 1.0) would bring the fault back. std::optional<double> states the absence in the type, and the compiler then stops any call that formats the result with Fixed without handling the empty case. It needs only the <optional> header.

On top of that I want two small rules, each in one place. RatioText turns an optional ratio into two decimals or "n/a". RatioHolds is true only when the ratio exists and is at or below the limit. The verdicts then need no separate compared term, because a ratio can exist only if some comparison run is usable. When there is no usable comparison run at all, a ratio target is a MISS, as it is now.

The loop that prints the four ratios stands in five cases, with only the label of the comparison runs differing. Since every copy has to learn about the missing ratio, I move it into one function, Comparison, which takes "socat" or "quiet" as its label. It returns an empty string when no comparison run is usable, so those lines still leave the section out. The variable compared stays for the comparison's CPU per frame, which is a median over one side and needs no pair.

The CPU ratio in the ClosedLoop, OpenLoop and Crowd line needs the same treatment, because it also comes from MedianRatio. Its figure can be missing on its own: if the comparison run used no measurable CPU time, the pair is skipped for CpuPerFrame while the latency ratios are still valid. The line then shows real latency ratios and "ratio n/a" for CPU. No verdict uses the CPU ratio, so that case changes text only.

Lists of different lengths need no extra handling. The loop already stops at the shorter one, so with three service runs of which only the last is usable and two socat runs, there is no pair and the ratio is absent. If at least one pair remains, the median is taken over the pairs that remain, as today. I do not want to demand that every pair be usable, since that would be a stricter target than the one asked for.

For ordinary records the result is the same. With Polled service p99s of 120 and 90 against 100 and 100, the ratios are 1.2 and 0.9 and their median is 1.05. That prints as "1.05" before and after, and it is within the 1.1 limit both times. The limits themselves and the comparison <= do not move, so a ratio exactly at the limit still holds.

ResultLine keeps its signature, and main.cpp only pushes the returned string into its list of lines. BenchHarnessTest.cpp calls ResultLine with, among others, an Attacked record of one attacked and one quiet run, which pair at index 0. I still have to check that its comparison runs carry non-zero p50 and p99 values wherever a PASS is expected, because a comparison figure left at 0 now gives no ratio. Such a record would probably be an incomplete fixture rather than a case worth preserving.

A test should pin the crossed failure for ClosedLoop and for at least one of the quiet comparisons: "n/a" in the ratio section, no "0.00" there, the comparison latencies still shown, and MISS at the end of the target. A second test should give a usable pair whose comparison p99 is 0 and expect MISS. A Crowd record with crossed failures should show "n/a" and still PASS when its p99 is under 5 ms, and a record with one good pair beside a failed one should keep its numeric ratio.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace korvel {
@@ -72,7 +73,8 @@
 }
 
 // Runs of the same index went one after the other, on the same machine state.
-double MedianRatio(const ScenarioRecord& record, const Figure& figure)
+// Empty when no pair of runs gives a ratio.
+std::optional<double> MedianRatio(const ScenarioRecord& record, const Figure& figure)
 {
     std::vector<double> ratios;
     // Runs are paired by index up to the shorter list. A pair is skipped when either run is
@@ -82,6 +84,10 @@
     for (std::size_t i = 0; i < std::min(record.service.size(), record.socat.size()); ++i)
         if (Usable(record.service[i]) && Usable(record.socat[i]) && figure(record.socat[i]) > 0)
             ratios.push_back(figure(record.service[i]) / figure(record.socat[i]));
+    // Median gives 0 for an empty list, and a ratio of 0 would meet every target. Usable runs on
+    // both sides are not enough to rule that out: they may all stand at different indexes.
+    if (ratios.empty())
+        return std::nullopt;
     return Median(ratios);
 }
 
@@ -110,6 +116,31 @@
     for (const auto& [name, figure] : LatencyFigures)
         text += std::string(" ") + name + " " + Micros(MedianOf(runs, figure));
     return text + " us";
+}
+
+// Two decimals, or "n/a" where no pair of runs gave a ratio.
+std::string RatioText(const std::optional<double>& ratio)
+{
+    return ratio ? Fixed(*ratio, 2) : "n/a";
+}
+
+// The latencies of the comparison runs, then the ratio of each figure, e.g.
+// " | socat p50 11.9 ... us | ratio p50 1.02 ...". Nothing when no comparison run is usable.
+std::string Comparison(const char* label, const ScenarioRecord& record)
+{
+    if (Usables(record.socat) == 0)
+        return {};
+    std::string text = " | " + Latencies(label, record.socat) + " | ratio";
+    for (const auto& [name, figure] : LatencyFigures)
+        text += std::string(" ") + name + " " + RatioText(MedianRatio(record, figure));
+    return text;
+}
+
+// Whether a ratio target is met. Without a ratio nothing was compared, so it is not.
+bool RatioHolds(const ScenarioRecord& record, const Figure& figure, double limit)
+{
+    const std::optional<double> ratio = MedianRatio(record, figure);
+    return ratio && *ratio <= limit;
 }
 
 FrameTally Sum(const std::vector<ScenarioResult>& runs, std::size_t& garbled, std::size_t& unsent)
@@ -281,27 +312,23 @@
     case ScenarioKind::OpenLoop:
     case ScenarioKind::Crowd: {
         line << " | " << Latencies("service", service);
-        // Every verdict that uses a ratio below also requires at least one usable comparison run;
-        // without one it is MISS.
+        // Every verdict that uses a ratio below also requires at least one pair of runs that gives
+        // the ratio; without one it is MISS. `compared` only decides what is shown.
         const bool compared = Usables(record.socat) > 0;
-        if (compared) {
-            line << " | " << Latencies("socat", record.socat) << " | ratio";
-            for (const auto& [name, figure] : LatencyFigures)
-                line << " " << name << " " << Fixed(MedianRatio(record, figure), 2);
-        }
+        line << Comparison("socat", record);
         line << " | CPU per frame: service " << Micros(MedianOf(service, CpuPerFrame)) << " us";
         if (compared)
             line << ", socat " << Micros(MedianOf(record.socat, CpuPerFrame)) << " us, ratio "
-                 << Fixed(MedianRatio(record, CpuPerFrame), 2);
+                 << RatioText(MedianRatio(record, CpuPerFrame));
         line << " | " << Frames(frames, garbled, unsent);
         if (record.kind == ScenarioKind::ClosedLoop) {
             // The ratios must not exceed 1.0 exactly; a ratio of 1.004 prints as "1.00" yet
             // misses.
-            const bool holds = compared && MedianRatio(record, LatencyFigures[0].second) <= 1.0 &&
-                               MedianRatio(record, p99) <= 1.0 && clean;
+            const bool holds = RatioHolds(record, LatencyFigures[0].second, 1.0) &&
+                               RatioHolds(record, p99, 1.0) && clean;
             line << " | target p50, p99 ratio <= 1.00, no loss: " << Verdict(holds);
         } else if (record.kind == ScenarioKind::OpenLoop) {
-            const bool holds = compared && MedianRatio(record, p99) <= 1.0 && clean;
+            const bool holds = RatioHolds(record, p99, 1.0) && clean;
             line << " | target p99 ratio <= 1.00, no loss: " << Verdict(holds);
         } else {
             // Crowd is judged without socat: the median p99 must stay below 5e6 ns, i.e. 5 ms.
@@ -363,12 +390,7 @@
             failures += run.statusFailures;
         }
         const bool compared = Usables(record.socat) > 0;
-        line << " | " << Latencies("polled", service);
-        if (compared) {
-            line << " | " << Latencies("quiet", record.socat) << " | ratio";
-            for (const auto& [name, figure] : LatencyFigures)
-                line << " " << name << " " << Fixed(MedianRatio(record, figure), 2);
-        }
+        line << " | " << Latencies("polled", service) << Comparison("quiet", record);
         line << " | CPU per frame: polled " << Micros(MedianOf(service, CpuPerFrame)) << " us";
         if (compared)
             line << ", quiet " << Micros(MedianOf(record.socat, CpuPerFrame)) << " us";
@@ -376,8 +398,8 @@
              << Frames(frames, garbled, unsent);
         // The comparison here is the same kind of run without polling, and a 10% allowance is
         // given on p50 and p99.
-        const bool holds = compared && MedianRatio(record, LatencyFigures[0].second) <= 1.1 &&
-                           MedianRatio(record, p99) <= 1.1 && clean && failures == 0;
+        const bool holds = RatioHolds(record, LatencyFigures[0].second, 1.1) &&
+                           RatioHolds(record, p99, 1.1) && clean && failures == 0;
         line << " | target p50, p99 ratio <= 1.10, every poll answered, no loss: "
              << Verdict(holds);
         break;
@@ -393,20 +415,14 @@
             slowest = std::max(slowest, double(run.probeSlowestNanos));
         }
         const bool compared = Usables(record.socat) > 0;
-        line << " | " << Latencies("logins", service);
-        if (compared) {
-            line << " | " << Latencies("quiet", record.socat) << " | ratio";
-            for (const auto& [name, figure] : LatencyFigures)
-                line << " " << name << " " << Fixed(MedianRatio(record, figure), 2);
-        }
+        line << " | " << Latencies("logins", service) << Comparison("quiet", record);
         line << " | CPU per frame: logins " << Micros(MedianOf(service, CpuPerFrame)) << " us";
         if (compared)
             line << ", quiet " << Micros(MedianOf(record.socat, CpuPerFrame)) << " us";
         line << " | directory logins " << logins << " OK of " << tries << ", slowest "
              << Micros(slowest) << " us | " << Frames(frames, garbled, unsent);
-        const bool holds = compared && MedianRatio(record, LatencyFigures[0].second) <= 1.1 &&
-                           MedianRatio(record, p99) <= 1.1 && clean && tries > 0 &&
-                           logins == tries;
+        const bool holds = RatioHolds(record, LatencyFigures[0].second, 1.1) &&
+                           RatioHolds(record, p99, 1.1) && clean && tries > 0 && logins == tries;
         line << " | target p50, p99 ratio <= 1.10, every login OK, no loss: " << Verdict(holds);
         break;
     }
@@ -418,12 +434,7 @@
             done += run.reloadsDone;
         }
         const bool compared = Usables(record.socat) > 0;
-        line << " | " << Latencies("reloading", service);
-        if (compared) {
-            line << " | " << Latencies("quiet", record.socat) << " | ratio";
-            for (const auto& [name, figure] : LatencyFigures)
-                line << " " << name << " " << Fixed(MedianRatio(record, figure), 2);
-        }
+        line << " | " << Latencies("reloading", service) << Comparison("quiet", record);
         line << " | CPU per frame: reloading " << Micros(MedianOf(service, CpuPerFrame)) << " us";
         if (compared)
             line << ", quiet " << Micros(MedianOf(record.socat, CpuPerFrame)) << " us";
@@ -431,8 +442,8 @@
              << Frames(frames, garbled, unsent);
         // Requests that come while one waits are merged: at least one reload
         // per second of the run is done, and none is left undone.
-        const bool holds = compared && MedianRatio(record, p99) <= 1.1 && clean && asked > 0 &&
-                           done >= asked;
+        const bool holds =
+            RatioHolds(record, p99, 1.1) && clean && asked > 0 && done >= asked;
         // asked > 0 keeps a run in which no reload was requested from passing.
         line << " | target p99 ratio <= 1.10, every reload done, no loss: " << Verdict(holds);
         break;
@@ -472,12 +483,7 @@
             received += run.noticesReceived;
         }
         const bool compared = Usables(record.socat) > 0;
-        line << " | " << Latencies("notice attacked", service);
-        if (compared) {
-            line << " | " << Latencies("quiet", record.socat) << " | ratio";
-            for (const auto& [name, figure] : LatencyFigures)
-                line << " " << name << " " << Fixed(MedianRatio(record, figure), 2);
-        }
+        line << " | " << Latencies("notice attacked", service) << Comparison("quiet", record);
         line << " | CPU per frame: attacked " << Micros(MedianOf(service, CpuPerFrame)) << " us";
         if (compared)
             line << ", quiet " << Micros(MedianOf(record.socat, CpuPerFrame)) << " us";
@@ -491,8 +497,8 @@
         // Notices are counted, not required: a service that falls behind
         // (the whole machine pausing, above all) reads two frames in one
         // receive and sends one notice for both.
-        const bool holds = compared && MedianOf(service, LatencyFigures[0].second) < 1e6 &&
-                           MedianRatio(record, p99) <= 1.5 && clean && failures == 0 && tries > 0 &&
+        const bool holds = MedianOf(service, LatencyFigures[0].second) < 1e6 &&
+                           RatioHolds(record, p99, 1.5) && clean && failures == 0 && tries > 0 &&
                            logins == tries;
         // p50 is judged absolutely, its median below 1e6 ns (1 ms), and p99 relative to the quiet
         // run with a 50% allowance; polls and workstation logins must all succeed, with at least
